The nothing-lost cases don't check several limits on what a page may drop, such as a second list marker, three lone "#" or a five-letter number. The table's comment also misstates the "#" limit. Please cover these refusals, so that an over-lenient checker fails here.

The comment above `LossCases` sets a rule for the table: an allowance comes with the nearest case that must still be caught. The table does not fully keep to it. The comment says that "- -x" must leave "-x" on the page, yet no row pairs that document with a page that shows only "x" and expects a loss. The comment is also imprecise about ornaments. It says that three alone on a line vanish, but `is_ornament_line` wants "#" four times and applies the limit of three only to characters outside ASCII.

The checker already behaves correctly at these limits, so the weakness is in the tests. If `marker_length` were applied twice, or the "#" limit slipped to three, real text could disappear from a page and these cases would probably all still pass. I therefore add rows with `holds` set to false and leave the existing verdicts alone. The parameterised test can take them as they are, because each one is just a page, a document and a verdict. Separate `TEST` bodies would only repeat the same two calls.

Take the document "- -x" with a page whose text is "x". The first "-" is optional, but "-x" is required, so `find_loss` returns a message and the new row expects exactly that. Today no row asks the question. For "a", then "###" on its own line, the required text is "a###", so a page with only "a" is a loss. Read literally, the present comment suggests that the "###" line may vanish.

The other rows follow the same pattern. "xviii." has five letters where a number may have four, and two backticks do not make a fence. "1.5 miles" and "[1]one" have no space after the would-be marker, a bracketed word in mid-line is not a marker, and a quote marker after four spaces is text. In each row the page lacks only the characters in question, so a loss can have no other cause. The names use only letters, which suits GoogleTest's rules for parameter names.

@@ -90,9 +90,10 @@
 }
 
 // Several cases sit in pairs around a limit. Six heading marks vanish but seven are text; three
-// ornaments alone on a line vanish but two are text. Only one list marker may go per line, so "-
-// -x" must leave "-x" on the page. When adding an allowance, add the nearest case that must still
-// be caught.
+// ornaments alone on a line vanish but two are text, though "#" has to stand four times. A number
+// of four letters or digits vanishes but one of five is text; a fence needs three backticks.
+// Only one list marker may go per line, so "- -x" may leave "-x" on the page but not "x". When
+// adding an allowance, add the nearest case that must still be caught.
 constexpr LossCase LossCases[] = {
     // What the page may do.
     {"SameTextOtherWhiteSpace", "<h1>Ferry notes</h1>\n<p>The boats\nleave.</p>\n",
@@ -144,6 +145,15 @@
     {"TwoOrnamentsAreText", "<p>a</p>", "a\n\u203b\u203b\n", false},
     {"OrnamentsAmongTextAreText", "<p>a</p>", "a\n\u00d7\u00d7\u00d7 x\n", false},
     {"HeadingMarksNeedASpace", "<p>Ferry</p>", "#Ferry\n", false},
+    {"SecondListMarkerIsText", "<ul><li>x</li></ul>", "- -x\n", false},
+    {"SecondNumberIsText", "<ol><li>one</li></ol>", "1. 2. one\n", false},
+    {"ThreeHashesAreText", "<p>a</p>", "a\n###\n", false},
+    {"TwoBackticksAreText", "<pre>ls</pre>", "``\nls\n``\n", false},
+    {"FiveLetterNumberIsText", "<ol><li>eighteen</li></ol>", "xviii. eighteen\n", false},
+    {"NumberNeedsASpace", "<p>5 miles</p>", "1.5 miles\n", false},
+    {"BracketNeedsASpace", "<p>one</p>", "[1]one\n", false},
+    {"BracketInsideALineIsText", "<p>see one</p>", "see [1] one\n", false},
+    {"QuoteMarkerAfterFourSpacesIsText", "<pre>a</pre>", "    > a\n", false},
 };
 
 class NothingLost : public testing::TestWithParam<LossCase> {};
